The small-files tests barely check the write time that an archive stores with each file. The raw-byte layout check never looks at it. The merge test compares only half of the value, for one name, and its sources are written moments apart, so a time taken from the wrong entry could pass. The tests should check the full stored time from the archive bytes and through lookup: for plain builds, for a name replaced by a later, older file, for merged archives and for an unreadable source. A wrong time could make readers misjudge data versions.

An archive entry is 144 bytes: 128 of name, a data pointer at offset 128, a size at offset 132 and a FILETIME at offset 136. The Layout that readLayout fills has one member, entries, holding pairs of name and contents. The last 8 bytes of each entry are therefore never read by the one reader that does not depend on the library's own records, and a test that compares entries says nothing about them.

The write time is checked through the library in EntriesKeepTheSourceWriteTime. That test has one source, t.bin, moved 1000 hours into the past, and it compares the full 64-bit value of the entry FindFile returns. It rules out a build that stores the current time. With a single source, though, it cannot tell whether an entry has its own file's time or some other file's.

The merge test is weaker. Its four sources are written one after another with nothing to set their times apart, so 1/x.txt and 2/X.TXT can have times that are very close or even identical, depending on the file system's clock resolution. The check at its end asks whether the merged X.TXT has the same time as the entry in the second archive. If the merge took the first archive's time by mistake, that check could still pass.

It also compares dwLowDateTime alone. The low word counts 100-ns ticks and wraps after 2^32 of them, which is about 429 seconds. A wrong high word goes unnoticed, and so does a time that is off by a whole number of wraps. Y.TXT and Z.TXT have no time check there at all.

The cause is the same in both tests: the times are not distinct enough to identify their source, and the independent reader ignores the field. I want to fix both, because a raw check against times that are all alike would prove little, and distinct times read only through FileDecl would leave the stored bytes unexamined.

For the reader, I add a second list to Layout, writeTimes, with pairs of name and 64-bit ticks in stored order. readLayout fills it from the low word at entry offset 136 and the high word at 140, using u32 like the other fields. For the first entry, at 16, those are bytes 152 and 156. For the second, at 160, they are 296 and 300.

I considered turning the pairs in entries into a struct with three fields. That would force every comparison against a list of names and contents to supply a time, including tests that have no interest in one. A separate list leaves those comparisons as they are, and a test that cares about times compares one more list. The names are repeated in it so that a mismatch says which entry is wrong.

For distinct times, a small helper, ageFile, moves a file's time back by a given number of hours and returns what GetFileWriteTime then reads. Returning the value read back, rather than computing it, matters because a file system may round the time it is given. The helper also expects the value to be nonzero, since zero means unknown in an entry and would make a comparison meaningless. That takes over the nonzero check the present write-time test makes on its own.

In the write-time test I use three sources: 1/t.bin aged 1000 hours, 1/u.bin aged 2000 and 2/T.BIN aged 3000, passed in that order. The first and third share the stored name T.BIN, and the later path must win. I deliberately make the later path the older file. A build that chose the newest file instead of the last one would store the 1000-hour time with the contents "abc", and the test expects the 3000-hour time with "fgh".

The merge test gets the same treatment. There 1/x.txt is aged 1000 hours, 1/y.txt 2000, 2/z.txt 3000 and 2/X.TXT 4000. Suppose a faulty merge kept the contents of the second X.TXT but the time of the first. Under the present check the two low words could well be equal, so it might pass. Under the new one the stored value is 3000 hours too recent, which is 108,000,000,000,000 ticks, and both the raw list and the lookup report it under X.TXT.

I keep the direct comparison between the merged entry and the one in the second archive, because it also exercises a lookup spelled x.TXT, but widen it to the whole time through platform::toTicks. The other lookups go over the expected list and assert that each entry exists before its time is read, so a missing name fails cleanly instead of dereferencing null.

The unreadable source needs the opposite expectation. Its time is documented as zero when unknown, and existing behaviour is that such a file is kept without contents. I age both open.txt and secret before their permissions change, so secret demonstrably has a real time on disk. The archive bytes must then show OPEN.TXT with its source's time and SECRET with empty contents and time zero.

That raw check belongs after runWithoutOverride returns, not inside the callback. The callback may run in a child process, where a failed expectation would not reach the parent's test result, which is why it reports through an int. Once the code is 0 the archive exists and can be read normally, so I make that comparison fatal: there is no point in parsing an archive that was not built properly.

No expectation here goes beyond what the library already promises: the source's last-write time is stored, a later file or entry replaces an earlier one of the same name, and the time is zero when unknown. The offsets agree with the assertions on FileDecl, and FILETIME is stored low word first. So these tests should pass on the library as it is, and they fail if a build or a merge attaches the wrong time to a name.

@@ -51,10 +51,26 @@
   return v;
 }
 
+// Moves the file's write time `hours` into the past and returns the new time in ticks, as
+// GetFileWriteTime reads it back (the file system may round it). Files written by one test
+// otherwise have times so close together that an entry with another file's time could pass.
+uint64_t ageFile(const std::string& path, int hours) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(hours));
+  FILETIME time;
+  EXPECT_TRUE(GetFileWriteTime(path.c_str(), time)) << path;
+  // A zero time means unknown, so this makes sure the expected value is real.
+  EXPECT_NE(platform::toTicks(time), 0u) << path;
+  return platform::toTicks(time);
+}
+
+// Stored names and their write times in ticks, in the order of the table.
+using WriteTimes = std::vector<std::pair<std::string, uint64_t>>;
+
 // The archive read from its bytes alone, by the documented offsets, without the library's
-// records: the stored names in order and each one's contents.
+// records: the stored names in order, each one's contents and each one's write time.
 struct Layout {
   std::vector<std::pair<std::string, std::string>> entries;
+  WriteTimes writeTimes;
 };
 
 Layout readLayout(const std::string& b) {
@@ -100,6 +116,8 @@
       EXPECT_EQ(size, 0u) << name;
     }
     out.entries.emplace_back(name, contents);
+    // The write time fills the last 8 bytes of the entry, low word first.
+    out.writeTimes.emplace_back(name, (uint64_t{u32(b, at + 140)} << 32) | u32(b, at + 136));
   }
   return out;
 }
@@ -172,22 +190,32 @@
 
 TEST(SmallFiles, EntriesKeepTheSourceWriteTime) {
   TempDir dir;
-  writeFile(dir.file("t.bin"), "abc");
-  // Moves the source's time 1000 hours into the past, so a build that stored the current time
-  // instead would not match.
-  std::filesystem::last_write_time(dir.file("t.bin"),
-                                   std::filesystem::last_write_time(dir.file("t.bin")) - std::chrono::hours(1000));
-  FILETIME expected;
-  ASSERT_TRUE(GetFileWriteTime(dir.file("t.bin").c_str(), expected));
-  ASSERT_TRUE(SmallFiles2OneFile::BuildFile(dir.file("a").c_str(), {dir.file("t.bin")}));
+  writeFile(dir.file("1/t.bin"), "abc");
+  writeFile(dir.file("1/u.bin"), "de");
+  writeFile(dir.file("2/T.BIN"), "fgh");
+  // Every source has a time of its own, far from the current time, so a build that stored the
+  // current time or another source's would not match. The later t.bin is the older file: the order
+  // of the paths decides which one is kept, not their age.
+  ageFile(dir.file("1/t.bin"), 1000);
+  const uint64_t u = ageFile(dir.file("1/u.bin"), 2000);
+  const uint64_t t = ageFile(dir.file("2/T.BIN"), 3000);
+  const std::list<std::string> paths = {dir.file("1/t.bin"), dir.file("1/u.bin"), dir.file("2/T.BIN")};
+  ASSERT_TRUE(SmallFiles2OneFile::BuildFile(dir.file("a").c_str(), paths));
+
+  const Layout l = readLayout(readFile(dir.file("a")));
+  const std::vector<std::pair<std::string, std::string>> stored = {{"T.BIN", "fgh"}, {"U.BIN", "de"}};
+  EXPECT_EQ(l.entries, stored);
+  const WriteTimes times = {{"T.BIN", t}, {"U.BIN", u}};
+  EXPECT_EQ(l.writeTimes, times);
+
   misc::mmf map;
   const SmallFiles2OneFile* root = SmallFiles2OneFile::Open(dir.file("a").c_str(), map);
   ASSERT_NE(root, nullptr);
-  const auto* e = root->FindFile("T.BIN");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(platform::toTicks(e->writeTime), platform::toTicks(expected));
-  // A zero time means unknown, so the test first makes sure the expected value is real.
-  EXPECT_NE(platform::toTicks(expected), 0u);
+  for (const auto& [name, ticks] : times) {
+    const auto* e = root->FindFile(name.c_str());
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(platform::toTicks(e->writeTime), ticks) << name;
+  }
 }
 
 // A directory, a FIFO and a missing path are all dropped. The type is checked before any open, and
@@ -209,6 +237,9 @@
   TempDir dir;
   writeFile(dir.file("open.txt"), "ok");
   writeFile(dir.file("secret"), "hidden");
+  // Both sources have a real time on disk, so a zero in the archive comes from the failed read.
+  const uint64_t openTime = ageFile(dir.file("open.txt"), 1000);
+  ageFile(dir.file("secret"), 2000);
   namespace fs = std::filesystem;
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_all);
   fs::permissions(dir.file("open.txt"), fs::perms::owner_all | fs::perms::others_read);
@@ -229,7 +260,14 @@
     if (lookup(*root, "OPEN.TXT") != "ok") return 5;
     return 0;
   });
-  EXPECT_EQ(code, 0);
+  ASSERT_EQ(code, 0);
+  // The bytes are checked here and not in the callback, which may run in a child process whose
+  // failed expectations would be lost.
+  const Layout l = readLayout(readFile(dir.file("a")));
+  const std::vector<std::pair<std::string, std::string>> stored = {{"OPEN.TXT", "ok"}, {"SECRET", ""}};
+  EXPECT_EQ(l.entries, stored);
+  const WriteTimes times = {{"OPEN.TXT", openTime}, {"SECRET", 0u}};
+  EXPECT_EQ(l.writeTimes, times);
 }
 
 TEST(SmallFiles, TenThousandSmallFilesAreBuiltAndFound) {
@@ -270,6 +308,12 @@
   writeFile(dir.file("1/y.txt"), "y");
   writeFile(dir.file("2/X.TXT"), "x of two");
   writeFile(dir.file("2/z.txt"), "zz");
+  // Four distinct times, so each merged entry shows which source its time came from. The X.TXT
+  // that is kept is older than the one it replaces.
+  ageFile(dir.file("1/x.txt"), 1000);
+  const uint64_t y = ageFile(dir.file("1/y.txt"), 2000);
+  const uint64_t z = ageFile(dir.file("2/z.txt"), 3000);
+  const uint64_t x = ageFile(dir.file("2/X.TXT"), 4000);
   ASSERT_TRUE(SmallFiles2OneFile::BuildFile(dir.file("one").c_str(), {dir.file("1/x.txt"), dir.file("1/y.txt")}));
   ASSERT_TRUE(SmallFiles2OneFile::BuildFile(dir.file("two").c_str(), {dir.file("2/X.TXT"), dir.file("2/z.txt")}));
   misc::mmf m1, m2;
@@ -287,12 +331,20 @@
   EXPECT_EQ(lookup(*a, "x.txt"), "x of one");
   const std::vector<std::pair<std::string, std::string>> merged = {
       {"X.TXT", "x of two"}, {"Y.TXT", "y"}, {"Z.TXT", "zz"}};
-  EXPECT_EQ(readLayout(readFile(dir.file("one"))).entries, merged);
+  const Layout repacked = readLayout(readFile(dir.file("one")));
+  EXPECT_EQ(repacked.entries, merged);
+  // The write times are copied from the source entries, not taken from the archive files.
+  const WriteTimes times = {{"X.TXT", x}, {"Y.TXT", y}, {"Z.TXT", z}};
+  EXPECT_EQ(repacked.writeTimes, times);
   misc::mmf m3;
   const SmallFiles2OneFile* c = SmallFiles2OneFile::Open(dir.file("one").c_str(), m3);
   ASSERT_NE(c, nullptr);
-  // The write time is copied from the source entry, not taken from the archive file.
-  EXPECT_EQ(c->FindFile("x.TXT")->writeTime.dwLowDateTime, b->FindFile("x.txt")->writeTime.dwLowDateTime);
+  for (const auto& [name, ticks] : times) {
+    const auto* e = c->FindFile(name.c_str());
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(platform::toTicks(e->writeTime), ticks) << name;
+  }
+  EXPECT_EQ(platform::toTicks(c->FindFile("x.TXT")->writeTime), platform::toTicks(b->FindFile("x.txt")->writeTime));
 }
 
 TEST(SmallFiles, DamagedArchivesAreRefused) {
